Battle sound lookups only work when the container lists its unit identifiers in ascending order. A container in any other order still loads without complaint, but some units are then treated as having no sound record, so they silently lose their sounds and values. Make every identifier in a loaded container resolve to its own record, whatever order the container uses. If an identifier occurs more than once, the record listed first should answer, even where a later one answers today. Containers already in ascending order, the refusal messages and the reported counts must stay as they are.

ReadMembers takes two members from the container, one holding identifiers and one holding 192-byte records, and pairs them by position: identifier i owns record i. It copies the identifiers into m_ids in exactly the order the member has them. The comment above that loop admits the consequence, because the binary search in GetSoundInfo needs the values to ascend as unsigned numbers. Nothing in ReadMembers checks that they do, and nothing arranges it.

The failure is quiet because loading and searching disagree about what is acceptable. ReadMembers is content once the counts fit and there are at least as many records as identifiers. GetSoundInfo then runs std::lower_bound over data that may break the function's precondition. When the search ends on the wrong element, the equality test fails and the result is null, which is the same answer a unit with no sounds gets.

A small example shows it. Suppose the identifier member lists 0x00060003, 0x00060001 and 0x00060002, with three matching records. Today m_ids keeps that order. For 0x00060001, the usual halving search looks at index 1, finds a value that is not below the wanted one, moves left to index 0, and stops there. Index 0 holds 0x00060003, so the comparison fails and GetSoundInfo returns null, although the identifier is present with a record of its own.

The other two identifiers show how erratic this is. For 0x00060003 the same search passes index 1 and index 2 and ends at m_ids.end(), so that one is lost as well. Only 0x00060002 is found, at index 2, where its record starts at byte 384. One unit out of three therefore works, and which one depends purely on where the halving happens to land.

What I want is for the order to be settled once, at load. After both members are read and their counts compared, the identifiers and the records are put into ascending identifier order together. For the example, m_ids becomes 0x00060001, 0x00060002, 0x00060003, and the records are taken from member positions 1, 2 and 0. Looking up 0x00060001 then lands on index 0, and the bytes there are the ones the container stored at position 1.

I considered a linear scan in GetSoundInfo instead. It would be correct for any order, but every lookup would pay for a rare condition, including all lookups in well-formed containers. Refusing an unordered container with an error is the other obvious route. That turns a partly working sound store into none at all, even though the pairing by position is unambiguous and all the needed data is there.

A std::map from identifier to record would also work, but it needs a different member in the class, and the two parallel vectors already suit the search. Keeping them means GetSoundInfo runs the same code as before. Only the reason its search is valid changes: ReadMembers now guarantees the order rather than hoping the container supplies it.

The sort has to move whole records, so SoundInfoOrder sorts positions rather than the 192-byte blocks. SortSoundInfo then builds both vectors by walking those positions. Swapping records inside a comparison sort would need a proxy iterator over two containers, which is far more machinery than this deserves. The price is a second copy of both arrays for the duration of the sort, and only when the order is wrong, because SortSoundInfo returns early for a container that already ascends.

Repeated identifiers need a definite rule. With ascending data, lower_bound already gives the first of several equal identifiers, so I keep that meaning and use std::stable_sort. For identifiers 5, 3, 5, the present search ends at index 2 and answers the last record. After ordering, the list is 3, 5, 5, the first 5 comes from position 0, and its record answers. That is a visible difference, but only for a container that is both unordered and repetitive, and it matches what an ascending one does.

Surplus records are the other case to respect. ReadMembers accepts more records than identifiers, and those extra records belong to nobody. When the sort rebuilds the record vector it appends them behind the paired ones, so the vector keeps its length. I also leave repeated identifiers in place rather than dropping them, so the number of identifiers stays what the container states. Callers do read GetIdCount, so silently shrinking it would be wrong.

I want ReadMembers to be mainly about pairing and ordering, and today most of it is the readMember lambda, which checks one counted member. That logic needs nothing from the object beyond the container, so it becomes a free function, ReadCountedMember, taking the container and the error string as parameters. Its checks keep their sequence and their texts: a missing member counts 0, then come "no count", "beyond the member" and "cannot be read".

Both members are now read into local vectors and moved into m_ids and m_records only after the sort. This keeps the unordered state from ever being visible in the object. It also makes the m_records.clear() on the count mismatch path pointless, because m_records has not been touched at that point, so that path only sets its message and returns false.

The comparison is between raw unsigned 32-bit values, the same type GetSoundInfo passes to lower_bound, so the sort and the search cannot disagree about identifiers with the top bit set. An empty identifier list counts as sorted and leaves SortSoundInfo at once, so a container without identifiers loads as it does now. Record addresses do not move after loading, because the ordering happens before anything can ask for one.

A test should load the three-identifier container above with a distinct first name in each record and check that each identifier answers its own name. It should repeat this with one surplus record and confirm that the record count includes it. A case with 5, 3, 5 should pin the first listed record as the answer, and an ascending container should be checked to give the same results as before. The existing checks that a missing identifier gives nullptr and an empty name still hold, because the equality test after the search is untouched.

@@ -1,6 +1,7 @@
 /*
  * Answers which sound names and integers belong to a unit type, out of a container of named
- * records. Load copies the identifiers and records into two parallel arrays, where the position of
+ * records. Load copies the identifiers and records into two parallel arrays and puts both in the
+ * ascending order of the identifiers, whatever order the container lists them in; the position of
  * an identifier selects its record. The name and value getters both go through GetSoundInfo; a
  * name that stands for a list takes a further step through GetSoundList, which reads the container
  * on first use and caches the result. The object therefore keeps the container for its whole life.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <strings.h>
 
 namespace {
@@ -36,6 +38,42 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Reads a member made of a 32-bit count and that many entries of `entrySize` bytes; `entries`
+// receives the entries without the count. The count must be readable and its entries must all be
+// inside the member; otherwise the answer is false and `error` names the member.
+bool ReadCountedMember(CNamedRecordDb& db, const char* member, uint32_t entrySize,
+                       std::vector<uint8_t>& entries, uint32_t& count, std::string& error) {
+    count = 0;
+    entries.clear();
+    // A missing member is not an error here, but missing records still fail the caller's
+    // comparison when there are identifiers.
+    if (!db.HasName(member)) return true;
+    const uint32_t size = db.GetRecordSize(member);
+    uint8_t head[4];
+    // Ruling out sizes below 4 also keeps the subtraction in the count check from wrapping around.
+    if (size < 4 || !db.ReadRecord(member, head, 4)) {
+        error = std::string(member) + ": no count";
+        return false;
+    }
+    const int32_t n = static_cast<int32_t>(SoundInfoLe32(head));
+    // The product is taken in 64 bits so that a huge count cannot wrap and pass. Two records of
+    // 192 bytes need 384 bytes after the count, so a member of at least 388; surplus bytes are
+    // tolerated.
+    if (n < 0 || uint64_t(n) * entrySize > size - 4u) {
+        error = std::string(member) + ": count " + std::to_string(n) + " beyond the member";
+        return false;
+    }
+    std::vector<uint8_t> all(size);
+    if (!db.ReadRecord(member, all.data(), size)) {
+        error = std::string(member) + ": cannot be read";
+        return false;
+    }
+    count = uint32_t(n);
+    // Leaves the count out, so entry i starts at i * entrySize.
+    entries.assign(all.begin() + 4, all.begin() + 4 + size_t(count) * entrySize);
+    return true;
+}
+
 // The key of a list in the cache: its name without the extension, upper-cased.
 std::string SoundListKey(const char* name) {
     std::string key(name ? name : "");
@@ -47,6 +85,36 @@
     return key;
 }
 
+// The positions of the identifiers, arranged so that the identifiers ascend as unsigned values.
+// Equal identifiers keep their order, so the one listed first stays first.
+std::vector<uint32_t> SoundInfoOrder(const std::vector<uint32_t>& ids) {
+    std::vector<uint32_t> order(ids.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&ids](uint32_t a, uint32_t b) { return ids[a] < ids[b]; });
+    return order;
+}
+
+// Puts the identifiers in ascending order and moves their records along. There must be a record
+// for each identifier; surplus records stay behind the others.
+void SortSoundInfo(std::vector<uint32_t>& ids, std::vector<uint8_t>& records) {
+    // The usual case: nothing to move and no second copy of the records.
+    if (std::is_sorted(ids.begin(), ids.end())) return;
+    constexpr size_t recordSize = CBattleSoundInfo::kRecordSize;
+    std::vector<uint32_t> sortedIds;
+    std::vector<uint8_t> sortedRecords;
+    sortedIds.reserve(ids.size());
+    sortedRecords.reserve(records.size());
+    for (const uint32_t from : SoundInfoOrder(ids)) {
+        const uint8_t* record = &records[from * recordSize];
+        sortedIds.push_back(ids[from]);
+        sortedRecords.insert(sortedRecords.end(), record, record + recordSize);
+    }
+    sortedRecords.insert(sortedRecords.end(), records.begin() + ids.size() * recordSize, records.end());
+    ids.swap(sortedIds);
+    records.swap(sortedRecords);
+}
+
 refcount_ptr<CBattleSoundInfo>& BattleSoundInfoSlot() {
     static refcount_ptr<CBattleSoundInfo> info;
     return info;
@@ -74,65 +142,36 @@
 }
 
 bool CBattleSoundInfo::ReadMembers(std::string& error) {
-    // A member's count must be readable and its entries must all be inside the member; the
-    // records are looked up by the index of an identifier, so there must be one for each.
-    auto readMember = [&](const char* member, uint32_t entrySize, std::vector<uint8_t>& bytes,
-                          uint32_t& count) {
-        count = 0;
-        bytes.clear();
-        // A missing member is not an error here, but missing records still fail the later
-        // comparison when there are identifiers.
-        if (!m_db->HasName(member)) return true;
-        const uint32_t size = m_db->GetRecordSize(member);
-        uint8_t head[4];
-        // Ruling out sizes below 4 also keeps the subtraction in the count check from wrapping
-        // around.
-        if (size < 4 || !m_db->ReadRecord(member, head, 4)) {
-            error = std::string(member) + ": no count";
-            return false;
-        }
-        const int32_t n = static_cast<int32_t>(SoundInfoLe32(head));
-        // The product is taken in 64 bits so that a huge count cannot wrap and pass. Two records
-        // of 192 bytes need 384 bytes after the count, so a member of at least 388; surplus bytes
-        // are tolerated.
-        if (n < 0 || uint64_t(n) * entrySize > size - 4u) {
-            error = std::string(member) + ": count " + std::to_string(n) + " beyond the member";
-            return false;
-        }
-        count = uint32_t(n);
-        std::vector<uint8_t> all(size);
-        if (!m_db->ReadRecord(member, all.data(), size)) {
-            error = std::string(member) + ": cannot be read";
-            return false;
-        }
-        // Leaves the count out, so entry i starts at i * entrySize.
-        bytes.assign(all.begin() + 4, all.begin() + 4 + size_t(count) * entrySize);
-        return true;
-    };
-    std::vector<uint8_t> idBytes;
+    // Both members go into locals first: the object only ever holds the ordered arrays.
+    std::vector<uint8_t> idBytes, records;
     uint32_t n = 0, m = 0;
-    if (!readMember(kIdsMember, 4, idBytes, n) || !readMember(kRecordsMember, kRecordSize, m_records, m))
-        return false;
-    // Surplus records are accepted: lookups index by identifier position and never reach them.
+    if (!ReadCountedMember(*m_db, kIdsMember, 4, idBytes, n, error) ||
+        !ReadCountedMember(*m_db, kRecordsMember, kRecordSize, records, m, error))
+        return false;
+    // Identifier i owns record i as the members list them, so there must be a record for each.
+    // Surplus records are accepted: they belong to no identifier and no lookup reaches them.
     if (m < n) {
         error = std::string(kRecordsMember) + ": " + std::to_string(m) + " records for " + std::to_string(n) +
                 " identifiers";
-        m_records.clear();
-        return false;
-    }
-    m_ids.resize(n);
-    // The order of the member is kept as it is; the binary search in GetSoundInfo relies on it
-    // ascending as unsigned values.
+        return false;
+    }
+    std::vector<uint32_t> ids(n);
     for (uint32_t i = 0; i < n; ++i)
-        m_ids[i] = SoundInfoLe32(&idBytes[size_t(i) * 4]);
+        ids[i] = SoundInfoLe32(&idBytes[size_t(i) * 4]);
+    // The binary search in GetSoundInfo needs the identifiers ascending as unsigned values, which
+    // the container does not promise.
+    SortSoundInfo(ids, records);
+    m_ids = std::move(ids);
+    m_records = std::move(records);
     return true;
 }
 
 const uint8_t* CBattleSoundInfo::GetSoundInfo(const CNorvastID& unitType) const {
     const uint32_t raw = unitType.GetRaw();
     const auto it = std::lower_bound(m_ids.begin(), m_ids.end(), raw);
-    // lower_bound yields the first identifier not below the wanted one, so equality must still be
-    // tested. A match at position 2 gives the record at byte 384.
+    // ReadMembers left the identifiers ascending. lower_bound yields the first one not below the
+    // wanted one, so equality must still be tested; of equal identifiers it is the one that the
+    // container lists first. A match at position 2 gives the record at byte 384.
     if (it == m_ids.end() || *it != raw) return nullptr;
     return &m_records[size_t(it - m_ids.begin()) * kRecordSize];
 }
